The shared mutex tests say that other threads stay blocked after a transaction hook throws, but they check the held level only from the thread that owns it. They also leave open what another thread gets when it registers or unregisters a live client while a walk runs, or asks for the mutex while the end hooks run. Please cover these situations with real threads: who waits, when the wait ends, and which hooks a transaction then calls. A regression here would let a thread into an unfinished transaction or disturb a running walk.

The test for a throwing begin hook ends its first half with a comment that the caller must release the mutex, "or other threads stay blocked". The checks under that comment are getNestingLevel() equal to -1 and isWriteLocked(), both asked by the thread that called acquireWrite(). They show that the bookkeeping is right for the owner. They do not show that a second thread is really kept out, which is what the comment promises.

The test for a throwing end hook has the same weakness. After the failed release it goes on to the next release and then compares the log and the level. If the failed release gave up the underlying lock but left the counter at -1, these checks would still pass, because no other thread tries to enter in between. That is the more dangerous failure, since release() is the call that is supposed to free the mutex.

The opening comment of the file lists what the tests do with real threads: exclusion, cross-thread queries and the thread that runs the hooks. Waiting on a running walk is not in that list. The mutex's header documents that the client lock is held through each transaction walk, hooks included, so a list change from another thread has to wait until the walk is over. A change made by the walking thread itself follows a different rule and goes through at once, so cases driven from a hook cannot stand in for this one.

All these situations need the same thing: one call on its own thread, a way to ask whether it is still waiting, and a way to ask whether it has come back. I put that into a small class, OtherThread, next to the tests for throwing hooks, where it is first needed. Writing a pair of promises and a join into each test would work too, but the handshake would then hide the few lines that matter in each of them.

isBlocked() first waits until the thread has started and only then applies the short window of staysPending(). Without the first step, a thread that is slow to start would count as blocked without having run at all. A small gap remains between the start signal and the blocking call, and the window is there to cover it. On a very slow machine the check could miss a fault, but it cannot fail a correct mutex, because a correct mutex never lets the call return during that window.

The destructor joins, so a call that never returns would hang the test. I accept that because each test that uses the class creates a Watchdog first, and locals are destroyed in reverse order. The watchdog is therefore still running while the join waits, and a deadlock ends in its message and an abort. Detaching the thread instead would leave it running with references to locals that no longer exist.

In both throwing-hook tests the second thread takes a read level, not a write level. A write on the freed mutex would begin a transaction of its own and put further entries into the log, which would break the exact comparisons that follow. A read is just as exclusive here and calls no hook. For the begin case the log after the release stays A+, B+, A-, B-, C-, whether or not the reader has already been served.

The order of the checks after the release matters. getNestingLevel() answers with the holder's level for whichever thread asks, so a reader that is just inside the mutex would make it 1 instead of 0. I therefore wait for hasReturned() directly after mutex().release() and before the level is compared. The reader signals its return only after its own release, so the existing expectation of 0 stays reliable.

For list changes from outside I reuse WalkChangeCase, which already has an actor, a trigger, a victim, the expected log and the remaining clients. A and B are registered, and D is made but not registered. If the victim is D, the other thread registers it, and otherwise it unregisters the victim. A separate struct with a flag for the kind of change would repeat nearly every field.

Take the case where B is unregistered during the begin walk. The hook of A starts the thread and sees it blocked, so the walk still reaches B and the log holds A+ and B+. Once acquireWrite() has returned, the change goes through, and the release then logs only A-. The full log is A+, B+, A-, and the list is left with A. If the change got in during the walk, B+ would probably be missing.

Registering D during the begin walk gives A+, B+, A-, B-, D-: D misses the begin and sees the end. At the end trigger, D is registered only after the walk, so the log stays A+, B+, A-, B- while the list becomes A, B, D. Unregistering B at the end gives that same log and leaves only A in the list. The four cases thus separate the walk that is running from the one that comes after it.

For a begin case I also check that the change has returned before the write level is given back. This pins down that the client lock belongs to the walk and not to the whole write transaction. Without that check, an implementation that made list changes wait for the final release would be caught only through the log, where the reason would be harder to see. For an end case the same question is asked after release().

The last test looks at the mutex itself during the end walk. The hook of A starts a reader at TxnEnd and sees it blocked, and the reader copies the log as soon as it has its level. It must find A+, B+, A-, B-. If the mutex were freed before the end hooks had finished, the reader could come in early and its copy could lack B-. Comparing the reader's own copy is stronger than looking at the final log, which would be complete in either case.

The thread has to start from inside a hook but live until the end of the test, so I hold it in a std::optional and construct it in place, which needs the <optional> include. OtherThread captures its own address, so it must not be copied or moved, and in-place construction respects that. The checks after the walk also require the optional to hold a thread, so a hook that is never called shows up as a failed expectation. The existing checks keep their expected values, and the opening comment names the new ground.

@@ -3,8 +3,9 @@
 // The shared mutex: the nesting counter and its modes, the write transaction
 // walked over the clients in registration order, the client list, hooks that
 // throw, changes a hook makes to the list while the walk runs, the class
-// record, and, with real threads, exclusion, cross-thread queries and the
-// thread that runs the hooks.
+// record, and, with real threads, exclusion, cross-thread queries, the thread
+// that runs the hooks, and what other threads wait for while hooks run or
+// after one has thrown.
 
 #include "ZOLSharedMutex.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -337,6 +339,35 @@
                              return std::string(info.param.name);
                          });
 
+// One call made on a thread of its own. The destructor joins, so a test that uses this class needs
+// a watchdog, created first, for the call that never comes back.
+class OtherThread {
+  public:
+    template <class Call>
+    explicit OtherThread(Call call)
+        : thread([this, call] {
+              started.set_value();
+              call();
+              returned.set_value();
+          }) {}
+    ~OtherThread() { thread.join(); }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // The thread is running, and its call does not come back within the blocked window.
+    bool isBlocked() const { return becomesReady(startedFuture) && staysPending(returnedFuture); }
+    // The call comes back within the reach timeout.
+    bool hasReturned() const { return becomesReady(returnedFuture); }
+
+  private:
+    // The thread comes last, because it uses the promises as soon as it is made.
+    std::promise<void> started;
+    std::promise<void> returned;
+    std::future<void> startedFuture{started.get_future()};
+    std::future<void> returnedFuture{returned.get_future()};
+    std::thread thread;
+};
+
 // ---- hooks that throw ----
 
 TEST_F(ZOLSharedMutexTest, BeginHookThatThrowsStopsTheWalkAndLeavesTheWriteLevelHeld) {
@@ -355,6 +386,12 @@
     // the mutex and must release it, or other threads stay blocked.
     EXPECT_EQ(mutex().getNestingLevel(), -1);
     EXPECT_TRUE(mutex().isWriteLocked());
+    // A reader, because a writer would add a transaction of its own to the log.
+    OtherThread reader([&] {
+        mutex().acquireRead();
+        mutex().release();
+    });
+    EXPECT_TRUE(reader.isBlocked());
     // The client lock was given back: the list can be read and changed.
     Probe* d = makeClient("D");
     mutex().registerClient(d);
@@ -364,6 +401,8 @@
     // The end walk covers the full list and does not remember how far the begin walk came. C gets
     // an end without a begin, so a client hook must not rely on having seen the begin.
     mutex().release();
+    // The reader has to be out again before the level is read below, which would show its own.
+    EXPECT_TRUE(reader.hasReturned());
     EXPECT_EQ(log.names(), (Names{"A+", "B+", "A-", "B-", "C-"}));
     EXPECT_EQ(mutex().getNestingLevel(), 0);
     EXPECT_FALSE(mutex().isLocked());
@@ -387,10 +426,18 @@
     EXPECT_TRUE(mutex().isWriteLocked());
     EXPECT_EQ(mutex().getClients().size(), 3u);
 
+    // The failed release let nobody in either.
+    OtherThread reader([&] {
+        mutex().acquireRead();
+        mutex().release();
+    });
+    EXPECT_TRUE(reader.isBlocked());
+
     // The failed release did not step the level, so this one finds -1 again and repeats the end
     // walk from the first client. A and B thus see two ends for one begin. A hook that may run
     // next to a throwing one has to bear that.
     mutex().release();
+    EXPECT_TRUE(reader.hasReturned());
     EXPECT_EQ(log.names(), (Names{"A+", "B+", "C+", "A-", "B-", "A-", "B-", "C-"}));
     EXPECT_EQ(mutex().getNestingLevel(), 0);
 }
@@ -523,6 +570,92 @@
     transaction();
     EXPECT_EQ(log.names(), (Names{"A+", "B+", "A-", "B-"}));
     EXPECT_EQ(mutex().getClients(), (std::vector<ZOLSharedObject*>{made[0].get(), made[1].get()}));
+}
+
+// ---- what other threads ask for during the walk ----
+
+// The hook of `actor`, at `trigger`, starts a thread that registers `victim` if that is D, which
+// is not in the list, and unregisters it otherwise.
+using OutsideChangeCase = WalkChangeCase;
+
+class ZOLSharedMutexOutsideChangeTest : public ZOLSharedMutexTest,
+                                        public testing::WithParamInterface<OutsideChangeCase> {};
+
+// Unlike a change made by the walking thread, this one does not touch the running walk at all.
+TEST_P(ZOLSharedMutexOutsideChangeTest, WaitsForTheEndOfTheRunningWalk) {
+    Watchdog watchdog;
+    const OutsideChangeCase& c = GetParam();
+    std::map<std::string, Probe*> byName;
+    for (const char* name : {"A", "B"}) byName[name] = addClient(name);
+    byName["D"] = makeClient("D");
+    Probe* victim = byName[c.victim];
+    const bool registers = victim == byName["D"];
+    std::optional<OtherThread> other;
+    recorderOf(c.actor).action = [&](Trigger trigger) {
+        if (trigger != c.trigger) return;
+        other.emplace([&] {
+            if (registers) {
+                mutex().registerClient(victim);
+            } else {
+                mutex().unregisterClient(victim);
+            }
+        });
+        EXPECT_TRUE(other->isBlocked());
+    };
+    mutex().acquireWrite();
+    // The change waits for the walk and not for the transaction: after the begin walk it goes
+    // through although the write level is still held.
+    if (c.trigger == ZOLSharedObject::TxnBegin) EXPECT_TRUE(other && other->hasReturned());
+    mutex().release();
+    EXPECT_TRUE(other && other->hasReturned());
+    EXPECT_EQ(log.names(), c.log);
+    std::vector<ZOLSharedObject*> remaining;
+    for (const std::string& name : c.remaining) remaining.push_back(byName[name]);
+    EXPECT_EQ(mutex().getClients(), remaining);
+}
+
+const OutsideChangeCase kOutsideChangeCases[] = {
+    {"RegisteredAtBegin",
+     "A",
+     ZOLSharedObject::TxnBegin,
+     "D",
+     {"A+", "B+", "A-", "B-", "D-"},
+     {"A", "B", "D"}},
+    {"RegisteredAtEnd",
+     "A",
+     ZOLSharedObject::TxnEnd,
+     "D",
+     {"A+", "B+", "A-", "B-"},
+     {"A", "B", "D"}},
+    {"UnregisteredAtBegin", "A", ZOLSharedObject::TxnBegin, "B", {"A+", "B+", "A-"}, {"A"}},
+    {"UnregisteredAtEnd", "A", ZOLSharedObject::TxnEnd, "B", {"A+", "B+", "A-", "B-"}, {"A"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ZOLSharedMutexOutsideChangeTest,
+                         testing::ValuesIn(kOutsideChangeCases),
+                         [](const testing::TestParamInfo<OutsideChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ZOLSharedMutexTest, OtherThreadGetsTheMutexOnlyAfterTheLastEndHook) {
+    Watchdog watchdog;
+    addClient("A");
+    addClient("B");
+    Names seen;
+    std::optional<OtherThread> reader;
+    recorderOf("A").action = [&](Trigger trigger) {
+        if (trigger != ZOLSharedObject::TxnEnd) return;
+        reader.emplace([&] {
+            mutex().acquireRead();
+            seen = log.names();
+            mutex().release();
+        });
+        EXPECT_TRUE(reader->isBlocked());
+    };
+    transaction();
+    EXPECT_TRUE(reader && reader->hasReturned());
+    // The log as the reader found it: B, visited after the reader had asked, is in it.
+    EXPECT_EQ(seen, (Names{"A+", "B+", "A-", "B-"}));
 }
 
 // ---- class record ----
